The camera manipulator's drag tests send exactly one mouse move between press and release. Real drags may deliver no moves or several. Please also cover pans with none and with four, checking the model shifts equally far and each step asks for one paint.

The drag helper always sends a press, one move to the midpoint and a release. For a drag from (100, 100) to (120, 90), the move lands on (110, 95) and the release supplies the other half. That catches a manipulator that ignores the release position, but every simulated drag has the same rhythm. A real window may deliver several moves, or a release with no move before it. A manipulator that applied the release position only after seeing a move would pass with this helper.

I give drag a trailing moves parameter with a default of 1. Existing calls then keep compiling, and the interpolated point for one move is still the midpoint for a drag like the one above. A separate helper for long drags would duplicate the press and release, and writing the events out in the test would hide its purpose. Dividing by moves + 1 keeps every move short of the end, so the release always carries the last part. With four moves, the same drag visits (104, 98), (108, 96), (112, 94) and (116, 92) before the release at (120, 90). With zero moves the loop does not run, and the release carries the whole distance.

The new test pans, because the scale stays constant during a pan. The view shows 100 model units over 200 pixels, so 20 pixels right and 10 up must put the target at x = -10 and y = -5 for both counts. I leave rotate and zoom out, because their results for other step counts depend on formulas in the manipulator that I would still have to check.

The test should also pin down the paint requests. The manipulator works by the distance since the last event, and the camera's change hook fires once per change, so each move and the release should ask for one paint. That means one request without moves and five with four moves. Each pass builds its own view and manipulator, so no state carries over, and the trace names the count that fails.

@@ -40,14 +40,16 @@
     return view;
 }
 
-// The single move goes to the midpoint, so the second half of the distance arrives with the
+// The moves divide the drag evenly and stop short of its end, so the last part arrives with the
 // release. A manipulator that ignored the release position would fall short of the expected
 // results.
-void drag(vm_view& view, IVMInputEventHandler& h, int x0, int y0, int x1, int y1)
+void drag(vm_view& view, IVMInputEventHandler& h, int x0, int y0, int x1, int y1, int moves = 1)
 {
     h.ProcessMouseEvent(vm_mouse_press, vm_make_input_event(&view, x0, y0, vm_button_left, 0, true, false).get());
-    h.ProcessMouseEvent(vm_mouse_move,
-                        vm_make_input_event(&view, (x0 + x1) / 2, (y0 + y1) / 2, vm_button_left, 0, true, false).get());
+    for (int i = 1; i <= moves; ++i) {
+        const int x = x0 + (x1 - x0) * i / (moves + 1), y = y0 + (y1 - y0) * i / (moves + 1);
+        h.ProcessMouseEvent(vm_mouse_move, vm_make_input_event(&view, x, y, vm_button_left, 0, true, false).get());
+    }
     h.ProcessMouseEvent(vm_mouse_release, vm_make_input_event(&view, x1, y1, vm_button_left, 0, false, false).get());
 }
 }  // namespace
@@ -160,6 +162,24 @@
     }
 }
 
+TEST(CameraManipulator, APanGoesEquallyFarWithNoMovesOrSeveral)
+{
+    for (int moves : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "moves: " << moves);
+        int asked = 0;
+        auto view = square_view();
+        view->set_invalidate_hook([&] { ++asked; });
+        auto m = vm_make<vm_camera_manipulator>();
+        m->set_View(view.get());
+        m->set_Mode(vm_mode_pan);
+        drag(*view, *m, 100, 100, 120, 90, moves);
+        // 20 pixels right and 10 up at 0.5 units per pixel, whichever events carry them.
+        EXPECT_NEAR(view->camera().get_Target().x, -10, 1e-9);
+        EXPECT_NEAR(view->camera().get_Target().y, -5, 1e-9);
+        EXPECT_EQ(asked, moves + 1) << "one paint for each move and one for the release";
+    }
+}
+
 TEST(CameraManipulator, OnlyALeftPressBeginsADrag)
 {
     auto view = square_view();
